Two tests in the broadcast bus suite need a listener's action to happen just once, and each hand-rolls its own guard: one a bool flag, the other a depth counter. Make run-once part of the test listener, so these cases show only what they test.

`Meddler::hear` writes its journal entry and then runs `action` whenever one is set, so the action repeats each time the listener is heard. Two tests want it only once and guard against the repetition themselves. The test that adds `late` during a dispatch keeps a bool `added`, and the test that sends "k" from its own listener counts with `depth++ == 0`. These are two spellings of one rule, and each needs a comment to explain bookkeeping that has nothing to do with the bus.

I move the rule into `Meddler`: `hear` takes the action out of the member with `std::exchange(action, nullptr)` and calls the local copy. The member has to be empty before the call, because the nested send enters the same listener while its action is still running. Resetting `action` after the call would come too late and the recursion would not stop. Clearing `action` from inside the lambda would destroy the callable while it executes, whereas the local `step` keeps it alive until it returns. Using `std::exchange` on a local bool in both tests would unify the spelling but leave the guard in each of them.

In the nested case, the outer call to `a` currently sees `depth` 0 and sends, and the inner call sees 1 and does not. With the new lines the outer call moves the action into `step`, and the inner call finds `action` empty. The journal is a:k, a:k, b:k, b:k either way. In the late-listener case, the first broadcast gives a:k and adds `late`. On the second broadcast `added` is true today, while afterwards there is no action left to run. Both versions end with a:k, a:k, late:k.

The other tests that set `action` now get it once as well. They probably need it no more often than that, but I still have to check each of them for a listener that must act on a second broadcast. The existing journal comparisons already pin down the order and the number of calls, so they stay as they are. The comment on `action` has to state the new rule, because a later test that expects a repeated action would otherwise be misled.

@@ -203,13 +203,15 @@
     std::string name;
     std::vector<std::string>* journal;
     // Optional step that changes the bus from inside a dispatch. Tests set it after construction
-    // because it often refers to the listener itself.
+    // because it often refers to the listener itself. It runs once, the first time the listener is
+    // heard after it was set.
     std::function<void()> action;
     void hear(const std::string& key, DataBundle*) {
         // Written before the action runs, so the journal shows the order in which listeners were
         // entered, even when the action sends another broadcast.
         journal->push_back(name + ":" + key);
-        if (action) action();
+        // Taken out before the call, so a nested broadcast that comes back here finds no action.
+        if (auto step = std::exchange(action, nullptr)) step();
     }
 };
 
@@ -249,13 +251,8 @@
     std::vector<std::string> j;
     Meddler a{"a", &j};
     Meddler late{"late", &j};
-    bool added = false;
-    a.action = [&] {
-        // The flag limits the add to the first time a is heard. That dispatch ends with a:k alone,
-        // and the second one adds a:k and late:k.
-        if (!added) BroadcastCenter::addListener("k", &late, &Meddler::hear);
-        added = true;
-    };
+    // The first dispatch ends with a:k alone, and the second one adds a:k and late:k.
+    a.action = [&] { BroadcastCenter::addListener("k", &late, &Meddler::hear); };
     BroadcastCenter::registerBroadcast("k");
     BroadcastCenter::addListener("k", &a, &Meddler::hear);
     BroadcastCenter::BoradCast("k");
@@ -322,12 +319,8 @@
     std::vector<std::string> j;
     Meddler a{"a", &j};
     Meddler b{"b", &j};
-    int depth = 0;
-    a.action = [&] {
-        // Only the first entry sends: depth is 0 for the outer call and 1 for the inner one.
-        // Without the test a would call itself without end.
-        if (depth++ == 0) BroadcastCenter::BoradCast("k");
-    };
+    // Only the outer call of a sends, because the action is used up when the inner one comes.
+    a.action = [] { BroadcastCenter::BoradCast("k"); };
     BroadcastCenter::registerBroadcast("k");
     BroadcastCenter::addListener("k", &a, &Meddler::hear);
     BroadcastCenter::addListener("k", &b, &Meddler::hear);
